The protocol tests for the atom ports check that memory use, the learn slot and the stopped flag arrive when they change, but they do not notice if the plug-in keeps sending the memory use or the stopped flag in later cycles. They also do not check what a UI that opens after a change is told. Please cover both: once memory use, an import answer or the stopped flag has been announced, an idle cycle must not repeat it. A request for everything must then report the current memory use, learn slot and stopped flag.

The two tests in this file follow the same rhythm: they send something, run one or two cycles, and count what the last run put on the notify port. That proves that a change is announced. It does not prove that the announcement stops, because the tests send the next event or change the next control as soon as the count is checked. A plug-in that writes the same patch:Set in every cycle also produces one notification per cycle, so a size of 1 cannot tell the two behaviours apart.

The stopped flag shows this most clearly. With the gain at 0, the present lines run 64 frames, find one Set of "stopped" and read 1.0 from it. A plug-in that announces the flag once passes, and so does one that sends it in every cycle. With a second run of 64 frames and no new input, the first plug-in yields no Set of "stopped", while the second still yields one and now fails. The comments in this file say that each crossing is announced once, so the stricter expectation matches the documented behaviour.

The second gap concerns a UI that opens late. The check that the learn slot is -1.0 after a request for everything happens before any slot is armed. The later value 4.0 is read from the announcement that follows the Set, not from an answer to a new request. Suppose the plug-in answered requests from its starting values. Today that passes, because -1 is the right answer at that moment and the 4 comes by another route. If everything is requested again after arming, the expected number is 4.0, and an answer of -1.0 fails.

I want three small helpers, because the same steps recur in both tests. ExpectNoRepeat runs one idle cycle and expects no Set of the given property. OpenUI sends a Get without a property and runs the cycle that answers it. ExpectSetOnce checks that the last run holds exactly one Set of a property, with a given number. They sit in an unnamed namespace above the tests, since the steps matter to this file only. ExpectSetOnce copies the matching Sets into a local vector and asserts the size before it reads element 0, so a missing answer fails cleanly instead of indexing an empty vector.

MemoryUse in the shared test utilities already asks for one property and returns its number, so I could use it for the memory checks. It returns the last report and does not care how many there are, and it covers memory use alone. A UI that opens wants everything at once, so a Get without a property is the closer model, and it lets me check several values from a single answer. I therefore prefer the general request, although it needs a helper of its own.

In the import test, the order of the steps matters. The existing vector named memory is filled before the idle cycle, so its checks are unaffected when the notifications are replaced. After the idle cycle I also expect no ImportResult, because an import answer that arrived twice could mislead a UI just as a repeated value could. Then everything is requested, and memoryUse must read 100.0. After EraseAll has been announced, the same sequence must give 0.0. Both parts sit inside the loop over worker and no worker, and by then the extra cycle for the worker has already run, so no late answer should fall into the idle cycle.

For the learn slot I check only the answer to the new request, not the idle cycle. The test needs two runs before it reads the announcement, and I do not want to fix how many cycles that takes beyond what it already states. The same request also lets me check that arming a slot leaves gain at 1.0, memoryUse at 0.0 and stopped at 0.0. The very first request gets a check that stopped is 0.0 too, which gives the later crossings a verified starting point.

In the gain loop, the idle cycle and the new request come after the existing check of the announced flag. With the gain at 0 the request must answer 1.0, and with the gain at 1 it must answer 0.0. I check only the stopped flag there, because that is what this loop is about. A failure inside a helper points at the helper's line, so the property name goes into a trace, and a further trace names the gain being tested.

No existing check is dropped or loosened, and the helpers use calls that the tests already make: Get with std::nullopt, Run, Sets and Own. The main thing to confirm by running is that the plug-in really stays quiet in an idle cycle in both worker modes. That is probably so, since the import test already notes that memory use is reported once at the start. If it turned out otherwise, the tests would have found exactly the chatter they are meant to catch.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+
+namespace
+{
+
+// Runs a cycle in which nothing is sent: what was announced before must not be set again.
+void ExpectNoRepeat(LilvTestHost& host, const std::string& fragment)
+{
+    SCOPED_TRACE(fragment);
+    host.Run(64);
+    EXPECT_TRUE(Sets(host, Own(host, fragment)).empty());
+}
+
+// What a UI does when it opens: it asks for everything, and one cycle answers.
+void OpenUI(LilvTestHost& host)
+{
+    host.Get(0, std::nullopt);
+    host.Run(64);
+}
+
+// The last run must have set the property exactly once, to this number.
+void ExpectSetOnce(const LilvTestHost& host, const std::string& fragment, double number)
+{
+    SCOPED_TRACE(fragment);
+    const auto sets = Sets(host, Own(host, fragment));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].number, number);
+}
+
+} // namespace
 
 TEST(LV2Protocol, ImportThroughTheWorkerAnswersAndMemoryFollows)
 {
@@ -42,12 +72,22 @@
         ASSERT_EQ(memory.size(), 1u);
         EXPECT_EQ(memory[0].number, 100.0);
 
+        // Neither the memory use nor the answers come again, but a UI opened now is told.
+        ExpectNoRepeat(host, "memoryUse");
+        EXPECT_TRUE(Find(host, Own(host, "ImportResult")).empty());
+        OpenUI(host);
+        ExpectSetOnce(host, "memoryUse", 100.0);
+
         // EraseAll resets the import count, so the next memory report is 0 × 100 = 0.
         host.Object(0, Own(host, "EraseAll"), {});
         host.Run(64);
         if (worker) host.Run(64);
         ASSERT_EQ(Sets(host, Own(host, "memoryUse")).size(), 1u);
         EXPECT_EQ(Sets(host, Own(host, "memoryUse"))[0].number, 0.0);
+        // The same holds for the erased state.
+        ExpectNoRepeat(host, "memoryUse");
+        OpenUI(host);
+        ExpectSetOnce(host, "memoryUse", 0.0);
     }
 }
 
@@ -68,6 +108,7 @@
     EXPECT_EQ(Sets(host, Own(host, "gain"))[0].number, 1.0);
     EXPECT_EQ(Sets(host, Own(host, "memoryUse"))[0].number, 0.0);
     EXPECT_EQ(Sets(host, Own(host, "midiLearn"))[0].number, -1.0);
+    ExpectSetOnce(host, "stopped", 0.0);
 
     // Setting a learn slot must come back as that same number on the next report.
     host.SetNumber(0, Own(host, "midiLearn"), LilvTestHost::Number::Int, 4);
@@ -75,6 +116,12 @@
     host.Run(64);
     ASSERT_EQ(Sets(host, Own(host, "midiLearn")).size(), 1u);
     EXPECT_EQ(Sets(host, Own(host, "midiLearn"))[0].number, 4.0);
+    // A UI opened while the slot is armed sees it, and arming has changed nothing else here.
+    OpenUI(host);
+    ExpectSetOnce(host, "midiLearn", 4.0);
+    ExpectSetOnce(host, "gain", 1.0);
+    ExpectSetOnce(host, "memoryUse", 0.0);
+    ExpectSetOnce(host, "stopped", 0.0);
 
     // The test component is stopped while "Gain" is 0 and announces it.
     for (const float gain : {0.0f, 1.0f})
@@ -85,5 +132,10 @@
         host.Run(64);
         ASSERT_EQ(Sets(host, Own(host, "stopped")).size(), 1u);
         EXPECT_EQ(Sets(host, Own(host, "stopped"))[0].number, gain == 0 ? 1.0 : 0.0);
+        // While the gain stays put the flag is not sent again, except to a UI that asks.
+        SCOPED_TRACE(gain == 0 ? "gain 0" : "gain 1");
+        ExpectNoRepeat(host, "stopped");
+        OpenUI(host);
+        ExpectSetOnce(host, "stopped", gain == 0 ? 1.0 : 0.0);
     }
 }
